The WAV writer in the sound-rendering tool states the same facts about the sample format several times as bare numbers. The sample width appears as separate literals in the data size, the byte rate, the frame size and the bit depth, and the RIFF size relies on an unexplained 36. Each integer field also has its byte width typed by hand at the call, where a wrong count would silently shift the rest of the header. State the format once, derive the dependent numbers from it, and let a field's width follow from its type. The files written must stay byte-for-byte identical.

WriteWav emits a mono, 16-bit PCM file field by field. The output is right today, but the knowledge behind it is scattered. The fact that a sample takes two bytes is written as samples.size() * 2, as rate * 2, as the literal 2 for bytes per frame, as 16 for bits per sample, and once more as the width argument for each sample. Nothing ties these numbers together, so a reader has to work out that they all describe one thing.

The second awkward point is WriteLittleEndian itself. It takes a uint32_t and a separate byte count, so a line such as WriteLittleEndian(out, 2, 2) holds two identical literals with different meanings. If someone typed 4 where the field needs 2, the code would still compile, and every later field would land two bytes too far along. If someone typed 2 for a four-byte field, the upper half of the value would vanish without a complaint.

I want the format described once, next to the helper. Channel count and bytes per sample are the basic facts, with the latter taken from sizeof(int16_t), because that is the element type WriteWav receives. Bytes per frame and bits per sample follow from them. The 36 becomes a sum whose parts can be checked: 4 bytes for the WAVE tag, 8 plus 16 for the format chunk with its tag and size, and 8 for the tag and size of the data chunk.

For the widths, I make WriteLittleEndian a template over unsigned integer types and loop over sizeof(T). The build command in the opening comment already uses -std=c++20, so std::unsigned_integral is available and needs only the concepts header. The constraint matters. A bare literal such as 16 is an int, so it no longer compiles as a field, and each header value must come from something with a deliberate type. Two wrappers named for 16 and 32 bits would also remove the count, but they would still accept any integer and narrow it silently.

I also considered a packed header struct written in one call. That would depend on the host's byte order and on struct padding, both of which the current shifting loop avoids, so I keep the loop. The constants describe the one format this tool produces. Raising kChannels alone would not make a stereo writer, because the function still receives a single run of samples, and I don't intend to generalise it.

Integer promotion needs some care. A uint16_t is promoted to int before the shift, but its value is never negative there, so masking with 0xffu gives the same bytes as before. The product rate * kBytesPerFrame is computed as uint32_t, because rate is one, and so it is written as four bytes. The sum of kRiffOverheadBytes and data_bytes is uint32_t for the same reason. Samples keep their cast to uint16_t, which now also selects the two-byte width.

Take three samples at 44100 Hz. The present lines give a data size of 6, a RIFF size of 42, a byte rate of 88200, a frame size of 2 and a bit depth of 16. The new lines reach the same values as 3 * kBytesPerSample, 36 + 6, 44100 * 2, 1 * 2 and 8 * 2, in fields of the same widths. A sample of -1 becomes 0xffff and is written as two 0xff bytes either way.

The signature of WriteWav and its return value stay as they are, so its caller needs no adjustment. The useful check is to render the same recipes before and after and compare the files byte for byte. A small fixed case, such as the three samples above, should pin the 44 header bytes and a total length of 50. It should include a negative sample, since that is where a mistake in the cast or the promotion would show.

@@ -4,6 +4,7 @@
 //   g++ -std=c++20 -O2 -Isrc src/runtime/sound_synth.cpp
 //       tools/art/render_sounds.cpp -o /tmp/render_sounds
 //   /tmp/render_sounds assets/sounds.txt /tmp/sounds 44100
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,44 @@
 
 namespace {
 
-void WriteLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+// The one sample format this tool writes: mono, 16-bit PCM.
+constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);
+constexpr uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr uint16_t kBitsPerSample = 8 * kBytesPerSample;
+
+constexpr uint32_t kFormatChunkBytes = 16;
+// What the RIFF size counts besides the samples: the "WAVE" tag, the format
+// chunk with its tag and size, and the tag and size of the data chunk.
+constexpr uint32_t kRiffOverheadBytes = 4 + (8 + kFormatChunkBytes) + 8;
+
+// Writes `value` lowest byte first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void WriteLittleEndian(std::ofstream& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int sample_rate) {
   std::ofstream out(path, std::ios::binary);
-  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
   const auto rate = static_cast<uint32_t>(sample_rate);
   out.write("RIFF", 4);
-  WriteLittleEndian(out, 36 + data_bytes, 4);
+  WriteLittleEndian(out, kRiffOverheadBytes + data_bytes);
   out.write("WAVEfmt ", 8);
-  WriteLittleEndian(out, 16, 4);  // format chunk size
-  WriteLittleEndian(out, 1, 2);   // PCM
-  WriteLittleEndian(out, 1, 2);   // mono
-  WriteLittleEndian(out, rate, 4);
-  WriteLittleEndian(out, rate * 2, 4);  // bytes per second
-  WriteLittleEndian(out, 2, 2);         // bytes per frame
-  WriteLittleEndian(out, 16, 2);        // bits per sample
+  WriteLittleEndian(out, kFormatChunkBytes);
+  WriteLittleEndian(out, kPcmFormatTag);
+  WriteLittleEndian(out, kChannels);
+  WriteLittleEndian(out, rate);
+  WriteLittleEndian(out, rate * kBytesPerFrame);  // bytes per second
+  WriteLittleEndian(out, kBytesPerFrame);
+  WriteLittleEndian(out, kBitsPerSample);
   out.write("data", 4);
-  WriteLittleEndian(out, data_bytes, 4);
+  WriteLittleEndian(out, data_bytes);
   for (const int16_t sample : samples) {
-    WriteLittleEndian(out, static_cast<uint16_t>(sample), 2);
+    WriteLittleEndian(out, static_cast<uint16_t>(sample));
   }
   return static_cast<bool>(out);
 }
